A touch can stay down in the game after the player has let go. If fingers are on the screen when the window loses focus or is minimised, only the mouse's touch is cancelled, and the fingers' touches stay live. When the app goes to the background, neither kind is cancelled. Without mouse capture, a button released outside the window also still counts as held when the pointer comes back.

Finger and mouse touches should be cancelled in those three situations, at their last known position. A pointer that returns with the button up should end its touch.

The translator has to give the director a matching end for each touch it begins. It relies on SDL to send a release event, and that release does not always come. The mouse already has two safeguards for this. Losing focus or being minimised queues a Cancelled, and leaving the window with the button up queues an Ended. Fingers have no such safeguard, and the mouse has gaps of its own.

The focus branch shows the first gap. On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST it tests mouseDown_, releases the capture, queues a Cancelled for kMouseFinger and stops the animation. It never looks at fingers_. A finger leaves that map only in the finger-up branch, so if the release goes to another window or to the system, the entry and the director's touch both remain. A listener that claimed the touch then waits for an end that never comes.

SDL_APP_WILLENTERBACKGROUND is the second gap, because it does nothing but call stopAnimation. Some platforms probably send a focus or minimise event around the same moment, but I don't want correctness to depend on that. This branch should cancel the same touches as the window events do.

The third gap concerns the mouse on systems where SDL_CaptureMouse doesn't work. The leave branch ends the touch only if the button is already up at the moment of leaving. If the player drags out with the button held and releases outside, the check at leaving sees a held button, and the release is never delivered. Nothing asks again when the pointer returns, so mouseDown_ stays true. The natural moment for a second check is SDL_WINDOWEVENT_ENTER, with the same question to SDL_GetGlobalMouseState.

Checking the button state carried by each motion event is another option. However, it would make every synthetic motion event that leaves that field at zero end a drag, which is a larger change than the problem needs. The enter event is rare and mirrors the existing leave check, so both can share one branch. I use Ended there and not Cancelled, because a release outside the window also gives Ended when the capture works.

Cancelling a finger needs a position, since queueTouch takes a design point and fingers_ holds only the touch id. Sending (0, 0) would make a cancel handler see a jump to the bottom left corner. SDL can report its current fingers, but that state may be ahead of the events I have handled, and a finger could already be gone from it. I would rather remember the point from the last finger event handled, which is what lastMouse_ does for the mouse.

That memory goes in a file-local map, lastFingerPoints, keyed by SDL_FingerID. The class declares no member for it, and this change is confined to the implementation. Keying by SDL's id rather than by slot matters: slots are handed out per translator, while a finger id comes from SDL, so two translators would at worst refer to the same finger. The down event writes the point before anything can read it, and both the up branch and the cancellation erase it, so the map doesn't grow with finished touches.

Inside handle I add two small lambdas, since they need the private state. endMouse takes the phase, does nothing when the mouse isn't down, and otherwise clears mouseDown_, drops the capture and queues the touch at lastMouse_. The normal button-up, the edge crossing and the cancellation all go through it, which replaces three copies of the same sequence. cancelTouches calls endMouse with Cancelled, then queues a Cancelled for each entry in fingers_ and clears the map.

Take a finger at x 0.25 and y 0.25 with the 640 by 960 design size, in slot 1. Its point is (160, 720). If focus is lost now, the present code finds mouseDown_ false, queues nothing and leaves the finger in fingers_. With the new code the director gets Cancelled for touch 1 at (160, 720), and fingers_ is empty. For the mouse, take lastMouse_ at (320, 480), a leave with the button held, a release outside and then a return. Today the return queues nothing and mouseDown_ stays true; afterwards it queues Ended at (320, 480) and mouseDown_ becomes false.

A cancelled finger may still be on the glass and keep sending events. Its motion and up events ask for a slot without allocating one, so they should get a negative slot and stop at the existing check. The director therefore sees no Ended after the Cancelled. The comment on that check names only fingers that went down before we were listening, so it has to mention cancelled ones too. The finger counts again once it is lifted and put down.

Several of these events can arrive together, for example a focus loss followed by a minimise. The second call finds mouseDown_ false and fingers_ empty, so nothing is queued twice. The cancellation comes before stopAnimation, as it does for the mouse today. The director queues input and delivers it at the next frame, so a stopped game gets the Cancelled when it resumes, ahead of any touch that begins later.

Tests should put two fingers down, move one, send a focus loss, and expect one Cancelled for each at its own last point, followed by silence for their later motion and up events. The same should hold for a minimise and for SDL_APP_WILLENTERBACKGROUND, with the mouse down as well. A focus loss followed by a minimise should cancel only once. A finger put down again after a cancellation should give a fresh Began. The return with the button up depends on the global mouse state, so that case needs a video driver whose button state the test can rely on.

@@ -4,11 +4,21 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sdl {
 
 using eng::Director;
 using eng::TouchPhase;
+
+namespace {
+
+// Where each finger now down was last seen, in design points: a touch that is
+// cancelled has no event of its own to say where it is. Finger ids are SDL's,
+// the same for the whole process, so one table does.
+std::map<SDL_FingerID, eng::Vec2> lastFingerPoints;
+
+} // namespace
 
 void InputTranslator::setWindowSize(int width, int height) {
   windowW_ = width;
@@ -40,6 +50,25 @@
 
 void InputTranslator::handle(const SDL_Event& e) {
   auto& d = Director::instance();
+
+  // Finishes the mouse's touch, if it is down, where the mouse was last seen.
+  auto endMouse = [&](TouchPhase phase) {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    d.queueTouch(phase, kMouseFinger, lastMouse_);
+  };
+  // Cancels every touch still down, the mouse's and the fingers': the button
+  // or the finger may come up where we never hear of it.
+  auto cancelTouches = [&] {
+    endMouse(TouchPhase::Cancelled);
+    for (const auto& [id, slot] : fingers_) {
+      d.queueTouch(TouchPhase::Cancelled, slot, lastFingerPoints[id]);
+      lastFingerPoints.erase(id);
+    }
+    fingers_.clear();
+  };
+
   switch (e.type) {
   case SDL_QUIT:
     d.end(0);
@@ -64,10 +93,8 @@
   case SDL_MOUSEBUTTONUP:
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
     if (!mouseDown_) break;
-    mouseDown_ = false;
-    SDL_CaptureMouse(SDL_FALSE);
     lastMouse_ = mouseToDesign(e.button.x, e.button.y);
-    d.queueTouch(TouchPhase::Ended, kMouseFinger, lastMouse_);
+    endMouse(TouchPhase::Ended);
     break;
 
   case SDL_FINGERDOWN:
@@ -78,7 +105,10 @@
     eng::Size design = d.getDesignSize();
     eng::Vec2 p{e.tfinger.x * design.width, (1.0 - e.tfinger.y) * design.height};
     int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-    if (slot < 0) break; // a finger that went down before we were listening
+    // A finger that went down before we were listening, or whose touch was
+    // cancelled while it stayed on the screen.
+    if (slot < 0) break;
+    lastFingerPoints[e.tfinger.fingerId] = p;
     if (e.type == SDL_FINGERDOWN) {
       d.queueTouch(TouchPhase::Began, slot, p);
     } else if (e.type == SDL_FINGERMOTION) {
@@ -86,6 +116,7 @@
     } else {
       d.queueTouch(TouchPhase::Ended, slot, p);
       fingers_.erase(e.tfinger.fingerId);
+      lastFingerPoints.erase(e.tfinger.fingerId);
     }
     break;
   }
@@ -100,6 +131,7 @@
   }
 
   case SDL_APP_WILLENTERBACKGROUND:
+    cancelTouches();
     d.stopAnimation();
     break;
   case SDL_APP_DIDENTERFOREGROUND:
@@ -110,12 +142,7 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (mouseDown_) {
-        // The button may come up where we never hear of it.
-        mouseDown_ = false;
-        SDL_CaptureMouse(SDL_FALSE);
-        d.queueTouch(TouchPhase::Cancelled, kMouseFinger, lastMouse_);
-      }
+      cancelTouches();
       d.stopAnimation();
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -123,13 +150,12 @@
       d.startAnimation();
       break;
     case SDL_WINDOWEVENT_LEAVE:
-      // Left the window with the button already up (no capture on this
-      // system): the touch ends where it left.
-      if (mouseDown_ && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
-        mouseDown_ = false;
-        SDL_CaptureMouse(SDL_FALSE);
-        d.queueTouch(TouchPhase::Ended, kMouseFinger, lastMouse_);
-      }
+    case SDL_WINDOWEVENT_ENTER:
+      // Left the window with the button already up, or came back after it was
+      // released outside (no capture on this system): the touch ends where
+      // the mouse was last seen.
+      if (mouseDown_ && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK))
+        endMouse(TouchPhase::Ended);
       break;
     case SDL_WINDOWEVENT_CLOSE:
       d.end(0);
